The termination gate's tests do not pin down what happens when something left over from one quit attempt turns up while the next attempt is running. A user can try to quit again after a refusal, so a late cookie flush, save or shutdown result, or the first attempt's deadline, can land in the second attempt. If it counted there, the application could quit before its own work is done, or be refused for no reason. Please let the tests deliver such late results, and check that the second attempt is decided by its own results and its own deadline.

The gate can be used more than once. A refused quit leaves the application running, and the user can ask again. Each attempt hands its steps a `done` callback, and a step that was slow in the first attempt may call back long after that attempt has been answered. The gate's contract says that results arriving after the reply are ignored. The interesting moment for that rule is when another attempt is already active, because there is then live state that a stale result could disturb.

The fixture makes this moment awkward to reach. The lambdas in `begin` store the callbacks in single members: `saveDone = std::move(done)` and `shutdownDone = std::move(done)`. When a second attempt reaches the same step, the first attempt's callback is overwritten. After two calls of `begin`, `saveDone(true)` therefore speaks for the second attempt, and nothing in the fixture can speak for the first attempt's save.

There is also a quieter trap in those members. Between the start of a second attempt and the moment its save succeeds, `shutdownDone` still holds the first attempt's callback. A test that calls it then delivers a stale result, although the name suggests a current one. If I want to test late results, the fixture should say clearly which attempt a callback belongs to.

I add a small struct, `Callbacks`, with the three functions, a member `earlier` of that type, and a helper `beginNext`. The helper moves the current callbacks into `earlier`, leaves the current members empty, and then calls `begin`. After it, `earlier.saveDone` belongs to the previous attempt and `saveDone` to the new one. A call to a current callback whose step has not been reached yet throws `std::bad_function_call` instead of silently using an old function.

I use `std::exchange` with `nullptr` for this rather than a plain `std::move`, because a moved-from `std::function` is valid but unspecified, and the point is that the member is really empty. That is why `<utility>` is now included directly. One alternative is to copy the callback into a local variable in each test, which works but repeats the bookkeeping. Another is a vector of callbacks for every attempt, but two attempts are enough for every case here. I leave `begin` itself alone, so tests that call it directly keep the behaviour they have.

The flush comes first. With `flushWaits` set, the first attempt is refused through `saveDone(false)` while its flush is still pending. In the second attempt the save succeeds and the shutdown completes, so only that attempt's flush is missing. Then `earlier.flushDone()` runs. `replies` must still be `{false}`, and only `flushDone()` may turn it into `{false, true}`. I deliver the stale flush last because that is where it does the most harm: if it counted, the quit would be allowed on the spot with the current cookies not yet flushed.

The save needs a slightly different start. The first attempt's save never answers, so after 8 seconds the watchdog refuses and `replies` is `{false}`. In the second attempt I call `earlier.saveDone(true)` and expect `shutdowns` to stay at 0, since a stale success must not start a shutdown. Then I call `earlier.saveDone(false)` and expect no second reply, since a stale failure must not refuse the quit either.

That case has one more subtle point. Only the first answer of a save counts, so a gate could ignore the content of a stale answer and still mark the current attempt as answered. The real `saveDone(true)` would then be dropped. For this reason the test goes on: the current save must bring `shutdowns` to 1, and the current shutdown must bring `replies` to `{false, true}`.

For the shutdown, the first attempt saves successfully and then hangs until the watchdog allows it, which gives `{true}`. In the application an allowed quit probably ends the process, so this sequence is less likely in practice than the other two. The gate does accept another attempt after any reply, though, and the check is cheap. I deliver `earlier.shutdownDone()` twice, once before the second attempt's save and once while its own shutdown runs. The first delivery catches a completion that is remembered too early, the second one that is taken as current. Both must leave `replies` at `{true}`.

The deadline is the remaining leftover, and it needs no callback from the fixture. An attempt that is refused after 4 seconds has a watchdog due 4 seconds later. If the next attempt starts at once, that old watchdog comes due when the new attempt is only 4 seconds old. The test starts the new shutdown, advances 4 seconds and expects `{false}`, then advances 4 more and expects `{false, true}`. If the old watchdog ended the new attempt, the reply would already be there at the first of these two checks. Starting the shutdown makes the second reply `true`, so it cannot be confused with the first attempt's refusal.

I use whole steps of 4 and 8 seconds, so the sums on the fake clock are exact and no check depends on rounding. Since `begin` is enough for the deadline test, it does not use `beginNext`. Keeping callbacks that nobody calls would only suggest that they matter.

An entry in `earlier` can be empty. With `flushWaits` left at false, the flush answers immediately and stores nothing, and a shutdown that was never started stores nothing either. The comment on the struct says so, and each test calls only entries that its first attempt has filled. `beginNext` is meant for an attempt that has already been answered. If it were called during an active attempt, the gate would ignore the new start and the live callbacks would sit in `earlier`, so its comment names this condition.

The gate itself needs no change. Its private `finish` and `finishIfDone` both take a token, which is probably how it tells one attempt from another, and its stated contract already demands every result that I check. What the tests should pin down is that behaviour, not the token: they look only at `replies` and the step counters, so the gate stays free to separate its attempts in some other way.

@@ -2,6 +2,8 @@
 
 #include "app/DesktopBrowserTerminationGate.h"
 #include "support/MainQueueFixture.h"
+
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -18,6 +20,16 @@
     int shutdowns = 0;
     // The flush answers at once unless told to wait for `flushDone`.
     bool flushWaits = false;
+
+    // What one attempt's steps were given to answer with. An entry is empty
+    // when its step was not started, or was a flush that answered at once.
+    struct Callbacks {
+        std::function<void()> flushDone;
+        std::function<void(bool)> saveDone;
+        std::function<void()> shutdownDone;
+    };
+    // The attempt before the last `beginNext`, for answers that come late.
+    Callbacks earlier;
 
     void begin() {
         gate.begin(
@@ -33,6 +45,14 @@
             [this](std::function<void()> done) { ++shutdowns; shutdownDone = std::move(done); },
             [this](bool allowed) { replies.push_back(allowed); });
     }
+
+    // Begins another attempt after an answered one, whose callbacks move to
+    // `earlier`; the members above are then the new attempt's alone.
+    void beginNext() {
+        earlier = Callbacks{std::exchange(flushDone, nullptr), std::exchange(saveDone, nullptr),
+                            std::exchange(shutdownDone, nullptr)};
+        begin();
+    }
 };
 
 // The cookie flush runs beside the tabs' recording and the shutdown, not
@@ -73,6 +93,22 @@
     EXPECT_EQ(replies, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(DesktopBrowserTerminationGateTest, ALateFlushDoesNotCountForTheNextAttempt) {
+    flushWaits = true;
+    begin();
+    saveDone(false);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+
+    beginNext();
+    EXPECT_EQ(flushes, 2);
+    saveDone(true);
+    shutdownDone();
+    earlier.flushDone();
+    EXPECT_EQ(replies, std::vector<bool>{false}) << "the quit waits for its own flush";
+    flushDone();
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DesktopBrowserTerminationGateTest, SaveThenShutdownThenAllowedOnce) {
     begin();
     saveDone(true);
@@ -92,6 +128,24 @@
     saveDone(true);
     EXPECT_EQ(replies, std::vector<bool>{false});
     EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(DesktopBrowserTerminationGateTest, ALateSaveDoesNotAnswerTheNextAttempt) {
+    begin();
+    advanceAndDrain(8);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+
+    beginNext();
+    earlier.saveDone(true);
+    EXPECT_EQ(shutdowns, 0) << "only the attempt's own save starts its shutdown";
+    earlier.saveDone(false);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+
+    // The late answers did not use up the attempt's own first one.
+    saveDone(true);
+    EXPECT_EQ(shutdowns, 1);
+    shutdownDone();
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DesktopBrowserTerminationGateTest, WatchdogRefusesWithoutAStartedShutdownAndAllowsWithOne) {
@@ -110,6 +164,36 @@
     EXPECT_EQ(replies, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DesktopBrowserTerminationGateTest, ALateShutdownDoesNotAllowTheNextAttempt) {
+    begin();
+    saveDone(true);
+    advanceAndDrain(8);
+    EXPECT_EQ(replies, std::vector<bool>{true});
+
+    beginNext();
+    earlier.shutdownDone();  // before the attempt's own shutdown starts
+    saveDone(true);
+    EXPECT_EQ(shutdowns, 2);
+    earlier.shutdownDone();  // and while it runs
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    shutdownDone();
+    EXPECT_EQ(replies, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DesktopBrowserTerminationGateTest, AnEarlierDeadlineDoesNotEndTheNextAttempt) {
+    begin();
+    advanceAndDrain(4);
+    saveDone(false);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+
+    begin();
+    saveDone(true);
+    advanceAndDrain(4);  // 8 s after the first attempt began
+    EXPECT_EQ(replies, std::vector<bool>{false}) << "the attempt has its own 8 s";
+    advanceAndDrain(4);
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DesktopBrowserTerminationGateTest, OnlyTheSavesFirstAnswerCounts) {
     begin();
     saveDone(true);
